While the recommendation update waits for a stock's report page, the window keeps handling events, so the user can put another stock into the slot being updated. The update ignores this: the former stock's recommendation is stored as the new stock's "Rec", and its graph row can be drawn for a stock that is gone. A recommendation should be kept and drawn only for the stock it was fetched for, and a slot that changed meanwhile should be asked for again with its new stock. Likewise, switching sets while a "no information" row is drawn must not lose the new set's marker.

The loop in UpdateRec reads a slot's "Symbol" once, at the top of the iteration, and trusts that copy until the end. Between that read and the write of "Rec" there are two points where the window's events run. One is the fetch, because Inet1.OpenURL pumps pending events while it waits, by default for up to 60 seconds. The other is the ui::DoEvents call right after the page is written to disk.

During either of these the user can open the "Stock Symbols" entry of the settings menu and save a different symbol. I infer that this entry stays usable during a run; that still has to be checked. Even if the menu is disabled, though, the loop should not depend on it. SetRegValue takes only the slot's key, so the value goes to whatever stock the slot holds at that moment.

Take a slot of the set shown that holds "ABCD" when the iteration starts. The user saves "WXYZ" into it during the fetch, and the page then yields "2.1". Today the code stores "2.1" as "Rec" in a slot that now belongs to WXYZ, and it calls DrawRow with "ABCD" as the symbol. The walk moves on, so WXYZ keeps a recommendation that is not its own until a later run replaces it.

The HTTP error path has a quieter version of the same fault. If the request for "ABCD" gets a 404 after the slot was changed to "WXYZ", FetchReport throws SlotGivenUp and the loop continues with the next slot. The error says nothing about WXYZ, yet WXYZ is passed over without being asked for.

The fix is to compare the slot's stored symbol with the one the request was made for, once the answer is in and no more events can run before the write. If they differ, the answer is discarded and the slot is done again from its symbol. With the example above, "2.1" is dropped, the caption changes to name WXYZ, and its page is fetched. If that page gives "3.4", then "3.4" is what gets stored and drawn.

The position of the check matters. It has to come after the DoEvents that follows the page write, because that call is also a chance for the slot to change. I also place it before CutRecommendation. That function probably ends the whole task when the page lacks the expected text, and a useless page for a stock the user has just removed should not stop the slots that follow.

Simply skipping a changed slot would be smaller, and it would prevent the wrong value. It would still leave the new stock without a recommendation from a run that had not finished with its slot, so I prefer asking again. Blocking the settings window during the update would also work, but it takes away something the user can do and belongs to other parts of the program.

Repeating the work for a slot is awkward with the present loop body, where an inner try block, a continue and a break are mixed with the fetching and storing. I move the body into AskForSlot, which returns a SlotResult of Done or OtherStock, and let UpdateRec repeat while the result is OtherStock. PageText takes the part that writes the page, lets events run, and reads the file back as one string.

SlotGivenUp then has no purpose as an exception. FetchReport returns an empty optional for an HTTP error status, and AskForSlot decides whether this means going on or asking again. Every other InetError still becomes TaskEnds, so a network failure or a cancelled fetch ends the run as it does now, whether or not the slot was changed. TaskEnds still passes from the helpers to the catch in UpdateRec.

For the comparison I keep the text as GetRegText returns it, and compare a second GetRegText with that. The symbol used in the address still goes through RegText as before. I do not compare against the RegText copy, because a text box might alter what is assigned to it. A difference of that sort would look like a changed slot every time and would repeat the fetch forever.

The repetition is otherwise bounded by what the user does, since each further round needs another change of the symbol during the wait. Stop is honoured between rounds, because the inner loop tests Cancel just as the outer one does. If the slot was emptied, the next round reads a symbol shorter than two characters and returns Done, so nothing is stored or drawn. A slot whose key has vanished behaves the same way, as GetRegText gives an empty text for it. Rec.Sh is removed before each round, so a discarded page cannot be read as the new stock's.

DrawRow has a related problem in the branch that prints NoRecommendation. It calls ui::DoEvents and only then sets marker.Visible to false. If the user switches to another set during that call, the rows are probably redrawn for the new set, and the late assignment then hides a marker that belongs to it. Hiding the marker before the events run gives the same final row when nothing happens in between, and it leaves the new set's row alone when something does.

The opening comment has to follow. It says Rec.Sh is deleted before every slot, which should now also cover a repeated request, and it needs a paragraph on what happens when a slot's stock changes. The comment on the third step in UpdateRec says every slot is done once, which stops being true. A run in which no symbol changes keeps the same slot order, captions, stored values and drawn rows.

A test can change the slot's "Symbol" from a StateChanged or PumpEvents handler while a local server holds back the answer. It should pin that "Rec" ends up with the new stock's value, that the server saw a request for each symbol, and that the next slot is still processed. Variants worth having are a 404 for the first symbol, a first page without the recommendation text, a slot emptied during the fetch, and Stop pressed after the change, where no second request may go out. The marker case needs a set switch queued so that it runs inside the DoEvents call of DrawRow.

@@ -5,8 +5,13 @@
 //
 // The page goes to Rec.Sh in the data-sheet folder and is read back as text; the value is
 // what follows "#0000ee" and one more character after the first "Current Average
-// Recommendation", up to the next "<". Rec.Sh is deleted before every slot and when the
-// task ends, so no copy outlives the task.
+// Recommendation", up to the next "<". Rec.Sh is deleted before every slot, before a slot is
+// asked for again and when the task ends, so no copy outlives the task.
+//
+// The window's events run while a page is on its way, so the user may give the slot another
+// stock meanwhile. What the host answered for the former stock, a page of any content or an
+// HTTP error status, then counts for nothing: no "Rec" is stored, no row is drawn, and the
+// slot is asked for again with the stock it holds now.
 //
 // What a failure does:
 //   - an HTTP error status (the host did answer) gives that slot up: it keeps its "Rec", its
@@ -21,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/NumberFormat.h"
@@ -37,8 +43,11 @@
 
 // Ends the task.
 struct TaskEnds {};
-// Gives the slot up: the walk goes on with the next one.
-struct SlotGivenUp {};
+// What became of asking for a slot's recommendation.
+enum class SlotResult {
+  Done,        // stored, given up, or nothing to ask for: the walk goes on with the next slot
+  OtherStock,  // the slot was given another stock meanwhile: nothing was kept
+};
 
 constexpr const char* NoRecommendation = " Insufficient information to display the graphs for this symbol";
 // Positions in the page text are 16-bit.
@@ -74,11 +83,12 @@
   return text.substr(start, p3 - start);
 }
 
-std::vector<uint8_t> FetchReport(Form1& w, const std::string& symbol) {
+// The stock's report page; nothing when the host answered with an HTTP error status.
+std::optional<std::vector<uint8_t>> FetchReport(Form1& w, const std::string& symbol) {
   try {
     return w.Inet1.OpenURL(SiteBase(Site::AnalystsReport) + "/cgi-bin/ShowFreeCompRep?" + UrlEncodeQueryValue(symbol));
   } catch (const platform::InetError& e) {
-    if (e.code == platform::kInetHttpStatus) throw SlotGivenUp{};
+    if (e.code == platform::kInetHttpStatus) return std::nullopt;
     throw TaskEnds{};
   }
 }
@@ -118,9 +128,49 @@
     row.CurrentX = 0;
     row.CurrentY = 0;
     row.Print(NoRecommendation);
+    // Before the events run: they may show another set, whose marker this then is.
+    marker.Visible = false;
     ui::DoEvents();
-    marker.Visible = false;
   }
+}
+
+// The page put into the file `page` and read back as text, its lines joined.
+std::string PageText(const std::string& page, const std::vector<uint8_t>& bytes) {
+  if (!cache::WriteTemporaryPage(page, bytes)) throw TaskEnds{};
+  ui::DoEvents();
+
+  auto lines = platform::files::ReadLines(page);
+  if (!lines) throw TaskEnds{};
+  std::string text;
+  for (const std::string& line : *lines) text += line;
+  return text;
+}
+
+// Asks for the recommendation of the stock the slot holds, stores it and, for a stock of the
+// set shown, draws its row. W is the rows' width in pixels.
+SlotResult AskForSlot(Form1& w, const SlotRef& slot, const std::string& page, int16_t W) {
+  const std::string key = SlotKeyPath(slot.setKey, slot.slot);
+  const std::string stored = GetRegText(HKEY_CURRENT_USER, key, "Symbol");
+  w.RegText.Text = stored;
+  const std::string symbol = w.RegText.Text;
+  if (CharCount(symbol) < 2) return SlotResult::Done;
+
+  w.SetCaption(w.Capt + "    Getting " + symbol + " Recommendations. ");
+  if (w.Cancel == -1) return SlotResult::Done;
+
+  // Both sides as the settings give them, so only a real change counts.
+  auto otherStock = [&key, &stored] { return GetRegText(HKEY_CURRENT_USER, key, "Symbol") != stored; };
+
+  const std::optional<std::vector<uint8_t>> bytes = FetchReport(w, symbol);
+  if (!bytes) return otherStock() ? SlotResult::OtherStock : SlotResult::Done;
+  const std::string text = PageText(page, *bytes);
+  // No events run from here until the value is stored.
+  if (otherStock()) return SlotResult::OtherStock;
+
+  const std::string value = CutRecommendation(text);
+  SetRegValue(HKEY_CURRENT_USER, key, "Rec", value);
+  if (slot.setKey == CurrentSetKey) DrawRow(w, slot.slot, symbol, value, W);
+  return SlotResult::Done;
 }
 
 }  // namespace
@@ -141,34 +191,14 @@
     Panel1(6).Caption = "";
     Cancel = 0;
 
-    // 3. Every slot once, in slot order.
+    // 3. Every slot in slot order; one given another stock meanwhile is asked for again.
     for (int j = 0; j < SlotCount && Cancel != -1; ++j) {
-      dropPage();
       const SlotRef slot = SlotOfIndex(j);
-      const std::string key = SlotKeyPath(slot.setKey, slot.slot);
-      RegText.Text = GetRegText(HKEY_CURRENT_USER, key, "Symbol");
-      const std::string symbol = RegText.Text;
-      if (CharCount(symbol) < 2) continue;
-
-      SetCaption(Capt + "    Getting " + symbol + " Recommendations. ");
-      if (Cancel == -1) break;
-      std::vector<uint8_t> bytes;
-      try {
-        bytes = FetchReport(*this, symbol);
-      } catch (const SlotGivenUp&) {
-        continue;
-      }
-      if (!cache::WriteTemporaryPage(page, bytes)) throw TaskEnds{};
-      ui::DoEvents();
-
-      auto lines = platform::files::ReadLines(page);
-      if (!lines) throw TaskEnds{};
-      std::string text;
-      for (const std::string& line : *lines) text += line;
-
-      const std::string value = CutRecommendation(text);
-      SetRegValue(HKEY_CURRENT_USER, key, "Rec", value);
-      if (slot.setKey == CurrentSetKey) DrawRow(*this, slot.slot, symbol, value, W);
+      SlotResult result;
+      do {
+        dropPage();
+        result = AskForSlot(*this, slot, page, W);
+      } while (result == SlotResult::OtherStock && Cancel != -1);
     }
   } catch (const TaskEnds&) {
   } catch (const std::exception&) {
